The ambient effects tests build a brand-new `GlDrawList` for every state of the scene they check. As a result, nothing here notices a list that goes wrong when it is built again after the scene has changed, for example by keeping old particles. Have the particle checks also cover one draw list reused across the main menu, the level, the wormholes and an unloaded wormhole. It should gather the same particle sprites as a new list. Also cover the sun's sparks being hidden and shown again: hidden, their particles must not be drawn.

`ExpectEveryLiveParticleDrawn` emits one particle from each active system, declares a local `GlDrawList`, builds it once and compares its particle count with `LiveParticlesInTheWorld`. The list dies at the end of the call. The main menu, the level with the coil and the fireworks, and each wormhole are therefore all judged by a list that has never seen another state of the scene.

That leaves out the part of `GlDrawList` that depends on history. Its header says that it remembers what a listed renderer draws with by that renderer's place in the list, and `Renderer::Enabled()` is ordered by when renderers were enabled. When something is hidden, shown or destroyed, those places probably shift, and a remembered entry then has to be recognised as stale.

A small example shows the gap. Suppose the first state holds 7 live world particles and the next holds 5, and suppose `Build` forgot to empty its particles. With the present lines the second state gets a new list, which gathers 5 and is compared with 5, so the check passes. A list carried over from the first state would hold 12, and comparing its sprites with the 5 of the new list fails.

I let the caller own the reused list and pass it into `ExpectEveryLiveParticleDrawn` by reference. A static list inside the helper would need no new parameter, but it would outlive the fixture and carry entries from one test's scene into the next. With a local declared after `game`, the list is destroyed before the scene and each test starts with an empty one.

I keep the new local list and its count check as they are, and build the reused list beside it. Replacing the local one would be shorter, but a failure could then mean either that a system is not gathered at all or that the reuse is broken. With both in place, a failing count points at the gathering, while a difference between the two lists alone points at what the reused list remembered. The failure text gives both sizes and the state's name.

Comparing only sizes between the two lists would miss a reused list that holds the right number of wrong particles. I therefore compare `centreSize` of each sprite, in order. Exact float comparison is fine here, because both lists are built from the same particles with no step in between, so the same arithmetic should give the same values. The four-iterator form of `std::equal` returns false when the lengths differ, so it needs no separate size test and never reads past the shorter list.

The first test already moves through very different states, so it only has to hand the same list on. I add one more state at its end: the last wormhole is unloaded and one step runs. `Scene::Destroy` takes effect at the end of a frame, and the step is there so that the object is really gone before the check. Expecting `currentWormholeObject` to be empty first confirms that the unload happened, since otherwise the particle check would merely repeat the previous state.

Hiding deserves a test of its own, because today's calls go only through states where things are switched on or loaded. I use the sun's sparks, which are active as soon as the fixture is built. The helper runs first and emits, so the sparks have at least one live particle, and the `ASSERT_GT` states that. The object is then deactivated and the reused list is built again without a step, so no particle can age out between the two counts.

Two checks pin down the hidden state. The list must match `LiveParticlesInTheWorld`, which skips inactive systems, and its size plus the sparks' own particles must not exceed the earlier size. If 9 particles were drawn and 4 of them belong to the sparks, at most 5 may remain. A list that still draws the hidden sparks gives 9 plus 4, which is above 9. I use an upper bound rather than equality for the second check because deactivating an object also hides whatever emitters might sit beneath it, and the first check already fixes the exact number.

Showing the sparks again matters as well, because their renderer is enabled anew and probably takes a different place than before. I do not expect the old count to return, since enabling the emitter may start a burst at once. Running the helper again avoids that assumption: it compares the reused list with a new one, and the new one with the particles alive at that moment. All of this stays inside the tests, and the existing expectations keep their conditions. The comment at the top gains a sentence about the reused list and the hidden emitter.

@@ -2,7 +2,8 @@
 // scene has something that draws it (the GL draw list, which touches no GL, gathers the world's
 // particles; the interface's bursts have their interface graphic), the sun's sparks
 // land on the sun, a shape's sparks on its outline (a moving one too), and every wormhole's
-// tunnel scrolls while the level is played.
+// tunnel scrolls while the level is played. One draw list built again for state after state of
+// the scene gathers what a new one does, and drops the particles of an emitter that is hidden.
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -72,9 +73,19 @@
     return count;
 }
 
+// True when both lists hold the same sprites (centre and size) in the same order. The floats are
+// compared exactly: both lists are built from the same particles with no step in between.
+bool SameSprites(const std::vector<GlParticle>& left, const std::vector<GlParticle>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GlParticle& a, const GlParticle& b) {
+                          return std::equal(std::begin(a.centreSize), std::end(a.centreSize), std::begin(b.centreSize));
+                      });
+}
+
 // Interface bursts are drawn by the interface (UiParticlesTest shows how); the world's by the
-// GL draw list, which must gather every live particle.
-void ExpectEveryLiveParticleDrawn(Scene& scene, const std::string& when) {
+// GL draw list, which must gather every live particle. `kept` is the caller's own list, handed in
+// again for each state of the scene; it must gather what a new list does.
+void ExpectEveryLiveParticleDrawn(Scene& scene, GlDrawList& kept, const std::string& when) {
     for (ParticleSystem* system : AllParticleSystems(scene)) {
         const GameObject& object = system->GetGameObject();
         // Activity is not tested here, so a hidden system with nothing to draw it is reported
@@ -91,12 +102,19 @@
     // A world system the list misses makes the left side smaller; an interface burst gathered by
     // mistake makes it larger.
     EXPECT_EQ(drawList.Particles().size(), LiveParticlesInTheWorld(scene)) << when;
+    // Particles left over from an earlier state, or a renderer mistaken for the one that had its
+    // place before, show up only here.
+    kept.Build(scene);
+    EXPECT_TRUE(SameSprites(kept.Particles(), drawList.Particles()))
+        << kept.Particles().size() << " particles in the kept list, " << drawList.Particles().size()
+        << " in a new one (" << when << ")";
 }
 
 TEST(AmbientEffectsTest, EveryParticleSystemOfTheSceneDrawsItsParticles) {
     GameFixture game;
     Scene& scene = game.Fixture().GetScene();
-    ExpectEveryLiveParticleDrawn(scene, "main menu");
+    GlDrawList kept;
+    ExpectEveryLiveParticleDrawn(scene, kept, "main menu");
 
     game.StartNewGame(5);
     ASSERT_NE(game.StepUntilShapeLoaded(), nullptr);
@@ -105,14 +123,44 @@
     SunController::Instance->CurrentSunObject->GetComponent<TeslaCoilSunEffect>()->Execute();
     EndGameController::Instance->Fireworks->SetActive(true);
     game.Step();
-    ExpectEveryLiveParticleDrawn(scene, "a level with the sun's coil and the fireworks");
+    ExpectEveryLiveParticleDrawn(scene, kept, "a level with the sun's coil and the fireworks");
 
     WormholeController& wormholes = *WormholeController::Instance;
     for (int type = FirstWormholeType; type <= LastWormholeType; ++type) {
         wormholes.LoadWormhole(type);
         game.StepSeconds(1.5); // in, its particle systems started
-        ExpectEveryLiveParticleDrawn(scene, "wormhole " + std::to_string(type));
-    }
+        ExpectEveryLiveParticleDrawn(scene, kept, "wormhole " + std::to_string(type));
+    }
+
+    wormholes.UnloadCurrentWormhole();
+    game.Step(); // objects are destroyed at the end of a frame
+    EXPECT_EQ(wormholes.currentWormholeObject.Get(), nullptr);
+    ExpectEveryLiveParticleDrawn(scene, kept, "the last wormhole unloaded");
+}
+
+TEST(AmbientEffectsTest, AHiddenEmittersParticlesLeaveTheDrawListUntilItIsShownAgain) {
+    GameFixture game;
+    Scene& scene = game.Fixture().GetScene();
+    GameObject* sun = SunController::Instance->CurrentSunObject;
+    ASSERT_NE(sun, nullptr);
+    auto* sparks = sun->GetComponentInChildren<RandomSunElectricParticles>();
+    ASSERT_NE(sparks, nullptr);
+    GameObject& emitter = sparks->GetGameObject();
+
+    GlDrawList kept;
+    ExpectEveryLiveParticleDrawn(scene, kept, "the sun's sparks shown");
+    const size_t shown = kept.Particles().size();
+    const size_t own = emitter.GetComponent<ParticleSystem>()->Particles().size();
+    ASSERT_GT(own, 0u);
+
+    // No step runs before the list is built again, so only the hiding can change its size.
+    emitter.SetActive(false);
+    kept.Build(scene);
+    EXPECT_EQ(kept.Particles().size(), LiveParticlesInTheWorld(scene));
+    EXPECT_LE(kept.Particles().size() + own, shown) << "the hidden sparks are still drawn";
+
+    emitter.SetActive(true);
+    ExpectEveryLiveParticleDrawn(scene, kept, "the sun's sparks shown again");
 }
 
 TEST(AmbientEffectsTest, TheSunsSparksAndLightningLandOnTheSunWhereverItStands) {
